The advanced options window fits its captions to their boxes only once, while it is being built. The command lines that the generate buttons write into the video, sound, client, misc and full labels arrive later and are never fitted, so a long line can be cut off at the edge of its label. The player then cannot check what the game will be started with. Each of these five labels should be fitted again whenever a button writes a new line into it. A short line after a long one should start again from the label's design font. The line texts must stay as they are.

The constructor seeds `lblFullCommandLine` with the program path and then calls `fitCaptions(this)` as its last statement. At that moment the only command text among the output labels is probably that path. The generated lines appear later, when a button is clicked, and the code that stores them calls `setText` and nothing else. The fit is therefore made for the captions that exist at construction, not for the ones the player reads.

`fitCaptions` exists so that no text is clipped: where a caption is wider than its design box, it makes the font smaller and lets labels wrap. There are three writes that miss it. `showGenerated` sets the target label after the problem boxes, `generateMisc` sets `lblMiscCommandLine` directly, and `generateFull` sets the full label. The full label is the most exposed, because `generateFull` uses its current text as the head and puts four fragments behind it, so each click can only keep the text the same length or make it longer.

Take a full label that starts as `/opt/game/run` and a video label that shows ` -console -dev`, with the other three labels empty. Today a click on the full button gives `/opt/game/run -console -dev`, in the font and wrap mode that were chosen for the 13 characters of the path alone. If the path just fits on one line, the rest runs past the edge of the box. With the change the text is exactly the same, but the label is measured again with all 27 characters in it, and it wraps or shrinks if they do not fit.

The obvious fix is to call `fitCaptions(this)` after each `setText`, but that is only half of it. The function is described as making a font smaller, and nothing in that description says it makes one larger again. Suppose a label has a 9 point design font and a long line brings it down to 7 points. If the player then clears most options and generates a short line, a plain second fit finds that the short line fits at 7 points and probably leaves it there. The label would stay small for no reason until the window is loaded again.

So each fit has to start from the same state as the first one. I record the font and the word wrap of the five output labels just before the constructor's own `fitCaptions(this)`, and I put both back before the new text goes in. In the 9 point example, the short line is then measured at 9 points and keeps that size. The order in the constructor matters: if I recorded after the fit, a long program path would already have shrunk the full label, and that smaller font would be taken for the design font.

I considered resetting with a default constructed `QFont`, which makes a widget inherit its parent's font again. That would need no record, but it would drop any font that a tab sets on its label by itself, and whether one does still has to be checked. Recording what the label really has avoids the question. The record goes into dynamic properties on the label, so it lives exactly as long as the label does and the window class needs no new members. `QFont` and `QVariant` are now named directly, so their headers come in too.

The restore, the `setText` and the fit belong together, so I put them into one helper, `showFitted`, and send all three writes through it. `showGenerated` keeps its behaviour on errors: every problem still gets its message box first, and the label is updated afterwards. `generateMisc` still has no problems to report. `generateFull` still reads the full label before writing it, so a second click appends the fragments again, which is intended.

The fit runs over the whole window, because that is how the constructor already uses it. Passing only the label would be narrower, but the parameter is a window whose controls are examined, and a label given as the root might not be examined itself. Controls that already fit should stay as they are. The extra work happens once per click, which is not a cost worth avoiding.

One thing to check is how far `fitCaptions` goes with a text that cannot fit at any readable size, for example after many clicks on the full button. Whatever it does there is the same rule that the rest of the window follows, and I do not want a second rule here. `startGame` reads the label's text and not its appearance, so the command passed on is not affected.

A test can build the window, tick enough options for a long line, click the generate button, and expect that `clippedCaptions` does not name that label. A second case should generate a long line and then a short one in the same label, and compare the font with the one a fresh window gives for the short line alone. Both cases should also compare the label texts with what the builders return, so that the fit cannot change the line itself.

@@ -5,6 +5,8 @@
  * text and appends them to the full label, and startGame hands that label's text to AppContext.
  * The full label starts as the program path from the settings, and each fragment appears in the
  * full line only as its own label shows it when generateFull runs.
+ * Every line a button writes goes through showFitted, which fits the label again from its design
+ * font, since the fit at construction knows only the captions of that moment.
  */
 #include "advanced/frm_advanced_window.h"
 
@@ -18,14 +20,36 @@
 #include "frame/twips.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace gravelock {
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error!");
+
+// Dynamic properties of the output labels: their look before any caption fit.
+constexpr const char* kDesignFont = "designFont";
+constexpr const char* kDesignWordWrap = "designWordWrap";
+
+// Call before the first fitCaptions, which may already change both.
+void rememberDesignLook(QLabel* label) {
+    label->setProperty(kDesignFont, QVariant::fromValue(label->font()));
+    label->setProperty(kDesignWordWrap, label->wordWrap());
+}
+
+// Puts the line into the label and fits it to its box. The fit only makes fonts smaller, so it
+// starts from the design look each time; otherwise a short line would keep the small font of a
+// long one before it.
+void showFitted(QWidget* window, QLabel* label, const QString& line) {
+    label->setFont(label->property(kDesignFont).value<QFont>());
+    label->setWordWrap(label->property(kDesignWordWrap).toBool());
+    label->setText(line);
+    fitCaptions(window);
+}
 
 } // namespace
 
@@ -65,6 +89,12 @@
 
     // Seeding the full label with the program path makes it the head of the joined line.
     start->lblFullCommandLine->setText(fromUtf8(context_.settings().read(setting::program)));
+    // The labels that receive generated lines are fitted again with each new line, so their design
+    // look is kept before the first fit touches it.
+    for (QLabel* label : {video->lblCommandLine, audio->lblSndCommandLine,
+                          player->lblClientCommandLine, misc->lblMiscCommandLine,
+                          start->lblFullCommandLine})
+        rememberDesignLook(label);
     fitCaptions(this);
 }
 
@@ -74,7 +104,7 @@
     for (const std::string& problem : generated.problems)
         context_.message(this, QString::fromStdString(problem), kErrorTitle, MsgButtons::Ok,
                          MsgIcon::Critical);
-    target->setText(QString::fromStdString(generated.line));
+    showFitted(this, target, QString::fromStdString(generated.line));
 }
 
 void FrmAdvancedWindow::generateVideo() {
@@ -91,18 +121,20 @@
 
 void FrmAdvancedWindow::generateMisc() {
     // The misc builder reports no problems, so its line goes straight into the label.
-    misc->lblMiscCommandLine->setText(QString::fromStdString(buildMiscLine(misc->options())));
+    showFitted(this, misc->lblMiscCommandLine,
+               QString::fromStdString(buildMiscLine(misc->options())));
 }
 
 void FrmAdvancedWindow::generateFull() {
     QLabel* full = start->lblFullCommandLine;
     // The current full label is passed as the head, so a second click appends every fragment again
     // behind the first set.
-    full->setText(QString::fromStdString(
+    const std::string joined =
         joinFullCommandLine(full->text().toStdString(), video->lblCommandLine->text().toStdString(),
                             audio->lblSndCommandLine->text().toStdString(),
                             misc->lblMiscCommandLine->text().toStdString(),
-                            player->lblClientCommandLine->text().toStdString())));
+                            player->lblClientCommandLine->text().toStdString());
+    showFitted(this, full, QString::fromStdString(joined));
 }
 
 void FrmAdvancedWindow::startGame() {
